Every class the module publishes is described in more than one place. `module_exec` lists all eight with their slots, and the six container classes appear again in alias pairs and in a Python script that registers them with `collections.abc`. A missed or mistyped alias only shows up when the import fails. Please describe each class once, including its abstract base if it has one, and register the classes without compiling Python source at import. Names, creation order and `isinstance` results must stay as they are. Errors during registration will no longer carry a `<string>` traceback frame.

The information about one published class is scattered today. `module_exec` holds a `make_class` call per class, each naming the attribute, the slot in `classes` and a lambda around the matching create function. For the six container classes, `kBindings` in `register_with_abc` pairs an underscored alias with the attribute name, and `kRegistrationScript` then uses that alias in a `register` line. The alias exists only to connect the last two lists.

Nothing ties those lists together at compile time. Take `KeysView`: it is created through `classes.keys_view`, bound as `_KV`, and registered by the line `KeysView.register(_KV)`. If the pair said `_KW` instead, the C++ would still compile. `PyDict_SetItemString` would store the class under `_KW`, the script would raise `NameError` on `_KV`, and the import would fail. If a new container class were left out of both the pairs and the script, nothing would fail at all, and `isinstance` against the abstract class would simply be false.

The script also needs machinery that has nothing to do with its job. `register_with_abc` builds a globals dict, reads each class back from the module, compiles the text, adds `__builtins__` so that the import statement works, and evaluates the code. What it achieves is one import and six method calls. The C API does both directly, so I see no reason to keep Python source inside a string literal here.

I therefore want one table, `kClasses`, with one row per class. A row holds the published name, the slot as a pointer to member of `ClassObjects`, the create function, and the name of the `collections.abc` class to register with, or null if there is none. A pointer to member suits this because `classes` is a plain struct of `PyTypeObject*` members, so `classes.*spec.slot` gives `make_class` the same reference that the calls pass by hand now. The table can also stay constant, because it holds no addresses inside `classes` itself.

The create functions come in two shapes. Five take only the module, while the `DictItem`, `ListItem` and `ScalarItem` ones also take the `Item` class object. I could give the row a second function pointer or a flag, but then every row would carry a field that most of them ignore. A small template, `create_narrowed`, adapts the two-argument functions to the one-argument signature by reading `classes.item` at the moment it is called. That matches the present code, where `item` is read from the slot after `Item` is made.

This makes row order significant, as call order is today: `Item` must come before the three narrowed classes, or `create_narrowed` would hand over a null or outdated class. I keep the rows in exactly the order of the current calls, so `Document` and `Item` come first and the views last. Since `add_class` is still called once per class in that order, the names go into `__all__` in the same sequence. The comment about this dependency moves to the table, where someone reordering rows will read it.

`make_class` can then stop being a template. It takes the module and a row, calls `spec.create(module)`, and returns -1 on null as before. The part that releases the previous class in the slot and stores the new one stays untouched, because `slot` is still a `PyTypeObject*&`, now bound from the row. The name passed to `add_class` comes from the row as well.

Registration becomes a loop over the same table. `PyImport_ImportModule("collections.abc")` returns the submodule itself, not the `collections` package, so the abstract class can be fetched with `PyObject_GetAttrString`. Each row with a null `abc` is skipped. For the others, `PyObject_CallMethod` calls `register` with the class, which is the same Python-level method that the script calls, so any bookkeeping that `ABCMeta` does happens as before. The returned object and the abstract class are both held in `PyRef`, so nothing leaks on the early returns.

Reading the class from its slot rather than from the module attribute gives the same object. `make_class` stores the pointer in the slot and passes that same pointer to `add_class` for publication. The loop thus still registers what the module exposes, and `register_with_abc` no longer needs its `module` parameter. The comment saying that registration reads the module's attributes would become false, so it has to change along with the call.

I considered merging registration into `make_class`, which would save a loop. The drawback shows when a later class fails to be created: earlier ones would already be registered with `collections.abc` although the import fails. Today registration starts only after all eight calls have succeeded, and I want to keep that, so the two passes stay separate and the new comment gives this as the reason.

For `DictItem`, the present route binds `_DI` to the class read from the module and runs `MutableMapping.register(_DI)`. The new route fetches `MutableMapping` from `collections.abc` and calls `register` with `classes.dict_item`. Either way `issubclass(quillon.DictItem, MutableMapping)` is true. For `ScalarItem` there is no alias today and no `register` line, and its row carries a null `abc`, so the loop passes over it. The six calls run in table order instead of script order, starting with `Document` rather than `KeysView`. The order does not matter, because none of these registrations depends on another.

The failure paths differ slightly in form. An exception from the import or from `register` still makes `module_exec` return -1 with the exception set, but its traceback has no frame from the `<string>` code, since no such code exists any more. If an abstract class were missing from `collections.abc`, the script's import statement would raise `ImportError`, whereas the attribute lookup raises `AttributeError`. The five classes used here are long-standing parts of the standard library, so that matters only for a mistyped row, and such a mistake still stops the import with the offending name in the message.

A test should import the module and compare `__all__` with the eight names in their current order. It should check `issubclass` for the three views against their namesakes, for `Document` and `DictItem` against `MutableMapping`, and for `ListItem` against `MutableSequence`. It should also check that `Item` and `ScalarItem` are registered with neither `MutableMapping` nor `MutableSequence`, so that a wrong `abc` entry in a row is caught. Since `DictItem`, `ListItem` and `ScalarItem` are created from the `Item` class object, checking that each is a subclass of `Item` would pin down the row order that `create_narrowed` relies on.

@@ -1,5 +1,6 @@
 // Module entry point: creates the class objects, publishes them in the module
 // and its __all__, and registers the container classes with collections.abc.
+// Each class is described by one row of kClasses.
 // QUILLON_VERSION comes from the build, which reads the distribution version.
 #include "boundary.hpp"
 #include "type_factories.hpp"
@@ -13,17 +14,34 @@
 
 namespace {
 
-// Run by register_with_abc in a fresh dict where each underscored name is bound to a class read
-// back from the module, so isinstance and issubclass checks against these collections.abc classes
-// succeed without the classes inheriting from them.
-const char kRegistrationScript[] =
-    "from collections.abc import KeysView, ValuesView, ItemsView, MutableMapping, MutableSequence\n"
-    "KeysView.register(_KV)\n"
-    "ValuesView.register(_VV)\n"
-    "ItemsView.register(_IV)\n"
-    "MutableMapping.register(_Doc)\n"
-    "MutableMapping.register(_DI)\n"
-    "MutableSequence.register(_LI)\n";
+// One class of the module.
+struct ClassSpec {
+    const char* name;                         // attribute of the module and entry of __all__
+    PyTypeObject* ClassObjects::*slot;        // where `classes` keeps it
+    PyObject* (*create)(PyObject* module);    // new reference, or nullptr with an exception
+    // The collections.abc class it is registered with, so that isinstance and issubclass checks
+    // succeed without inheriting from it; nullptr for none.
+    const char* abc;
+};
+
+// Creates a class narrowed from Item, which must already be in its slot.
+template <PyObject* (*Create)(PyObject*, PyObject*)>
+PyObject* create_narrowed(PyObject* module) {
+    return Create(module, reinterpret_cast<PyObject*>(classes.item));
+}
+
+// In order of creation, which is also the order of __all__: Item stands before the classes made
+// by create_narrowed.
+const ClassSpec kClasses[] = {
+    {"Document", &ClassObjects::document, create_document_type, "MutableMapping"},
+    {"Item", &ClassObjects::item, create_item_type, nullptr},
+    {"DictItem", &ClassObjects::dict_item, create_narrowed<create_dict_item_type>, "MutableMapping"},
+    {"ListItem", &ClassObjects::list_item, create_narrowed<create_list_item_type>, "MutableSequence"},
+    {"ScalarItem", &ClassObjects::scalar_item, create_narrowed<create_scalar_item_type>, nullptr},
+    {"KeysView", &ClassObjects::keys_view, create_keys_view_type, "KeysView"},
+    {"ValuesView", &ClassObjects::values_view, create_values_view_type, "ValuesView"},
+    {"ItemsView", &ClassObjects::items_view, create_items_view_type, "ItemsView"},
+};
 
 // Adds `type` to the module under `name` and appends the name to __all__
 // (created empty when the module has none).
@@ -43,40 +61,31 @@
     return PyObject_SetAttrString(module, name, type);
 }
 
-// Creates a class, keeps a strong reference in `slot` and publishes it.
-template <class Create>
-int make_class(PyObject* module, const char* name, PyTypeObject*& slot, Create&& create) {
-    PyObject* type = create();
+// Creates the class `spec` describes, keeps a strong reference in its slot and publishes it.
+int make_class(PyObject* module, const ClassSpec& spec) {
+    PyTypeObject*& slot = classes.*spec.slot;
+    PyObject* type = spec.create(module);
     if (!type) return -1;
     // Releases whatever class a previous execution left in the slot before the new one takes its
     // place; the X form skips a slot that is still null.
     Py_XDECREF(slot);
     slot = reinterpret_cast<PyTypeObject*>(type);
-    return add_class(module, name, type);
+    return add_class(module, spec.name, type);
 }
 
-int register_with_abc(PyObject* module) {
-    // Pairs of (name used by the registration script, attribute published on the module); reading
-    // the attribute back registers exactly the objects the module exposes.
-    static const char* const kBindings[][2] = {
-        {"_KV", "KeysView"}, {"_VV", "ValuesView"}, {"_IV", "ItemsView"},
-        {"_Doc", "Document"}, {"_DI", "DictItem"},  {"_LI", "ListItem"},
-    };
-    PyRef globals(PyDict_New());
-    if (!globals) return -1;
-    for (const auto& binding : kBindings) {
-        PyRef cls(PyObject_GetAttrString(module, binding[1]));
-        if (!cls || PyDict_SetItemString(globals.get(), binding[0], cls.get()) < 0) return -1;
+// Registers the created classes with the collections.abc classes their rows name.
+int register_with_abc() {
+    PyRef abc(PyImport_ImportModule("collections.abc"));
+    if (!abc) return -1;
+    for (const ClassSpec& spec : kClasses) {
+        if (!spec.abc) continue;
+        PyRef base(PyObject_GetAttrString(abc.get(), spec.abc));
+        if (!base) return -1;
+        PyObject* cls = reinterpret_cast<PyObject*>(classes.*spec.slot);
+        PyRef result(PyObject_CallMethod(base.get(), "register", "O", cls));
+        if (!result) return -1;
     }
-    PyRef code(Py_CompileString(kRegistrationScript, "<string>", Py_file_input));
-    if (!code) return -1;
-    // The script's import statement looks up __import__ through the builtins of its globals, so
-    // they are added when the dict lacks them.
-    if (!PyDict_GetItemString(globals.get(), "__builtins__")) {
-        if (PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0) return -1;
-    }
-    PyRef result(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
-    return result ? 0 : -1;
+    return 0;
 }
 
 int module_exec(PyObject* module) {
@@ -85,25 +94,12 @@
             PyErr_SetString(PyExc_TypeError, "expected a module object");
             return -1;
         }
-        // Document and Item are made first because the three narrowed item classes below are
-        // created from the Item class object, which must already be in its slot.
-        if (make_class(module, "Document", classes.document, [&] { return create_document_type(module); }) < 0 ||
-            make_class(module, "Item", classes.item, [&] { return create_item_type(module); }) < 0) {
-            return -1;
+        for (const ClassSpec& spec : kClasses) {
+            if (make_class(module, spec) < 0) return -1;
         }
-        PyObject* item = reinterpret_cast<PyObject*>(classes.item);
-        if (make_class(module, "DictItem", classes.dict_item, [&] { return create_dict_item_type(module, item); }) < 0 ||
-            make_class(module, "ListItem", classes.list_item, [&] { return create_list_item_type(module, item); }) < 0 ||
-            make_class(module, "ScalarItem", classes.scalar_item,
-                       [&] { return create_scalar_item_type(module, item); }) < 0 ||
-            make_class(module, "KeysView", classes.keys_view, [&] { return create_keys_view_type(module); }) < 0 ||
-            make_class(module, "ValuesView", classes.values_view, [&] { return create_values_view_type(module); }) < 0 ||
-            make_class(module, "ItemsView", classes.items_view, [&] { return create_items_view_type(module); }) < 0) {
-            return -1;
-        }
-        // Runs only after every class is published, since register_with_abc fetches the classes
-        // from the module's attributes.
-        if (register_with_abc(module) < 0) return -1;
+        // Runs only after every class is published, so that a class that cannot be created leaves
+        // none of the others registered.
+        if (register_with_abc() < 0) return -1;
         return PyModule_AddStringConstant(module, "__version__", QUILLON_VERSION);
     });
 }
